When a charge doubles a reward row in the level-complete popup, the level's own amount and the bonus sit side by side in narrow boxes. Five-digit scores, which levels of the fourth world pay, probably shrink there below the minimum text size the file promises. A six-digit total also shrinks until it runs right up to the row's edge. Lay the doubled row out so that five-digit amounts keep a readable size and the total stays clear of the edge. The caption, plus sign, colours and nominal text sizes should stay, though the positions in the row may change.

The popup promises that no text is smaller than MIN_TEXT_SIZE, which is 26. The two amounts of a doubled row are the weak point. "Win" and "Bonus" are each created at style::SMALL_SIZE, which is 28, so the requested size respects the rule. Their boxes, however, are only 70 units wide, because they share the 150-unit sub-row with the plus sign between them.

The requested size is not always the drawn size. engine::Text has shrinkToFit on by default, and it prefers smaller type to overflowing the rectangle. AddPlainLabel probably leaves that default alone, so a number that is too wide for its box silently gets smaller. Nothing in BuildRewardRow compares the box widths with the numbers that can appear in them, so the rule holds only for short amounts.

Long amounts are ordinary here. The score of a level is (level + 9) × 10^(world − 1), and the game has four worlds, so even the first level of world 4 scores 10000. With three stages of twenty levels the last level gives 69000, and doubling it makes 138000. The popup should therefore expect five digits in each amount and six in the total.

Take level 11 of world 4, where the row shows 20000 and a bonus of 20000. Five digits in a 70-unit box leave 14 units per digit. At size 26 that is about 0.54 of the type size, and digits of a display face are usually somewhat wider than that. The text therefore probably ends up below 26, although I have not measured the actual font. With a 100-unit box each digit gets 20 units, about 0.71 of the type size at 28, so the amount should keep its full 28.

The total has a related problem. Its box is 100 wide and centred at 220, so its right side is at 270, exactly half of ROW_WIDTH. For 138000 at size 48 the box offers under 17 units per digit, which is far too little. The text shrinks until it fills the box, and its last digit then stands against the edge of the well. The size is less worrying, because the total starts at 48 and six digits at 26 should still fit in 100 units.

Widening the boxes on the same line does not work. Two 100-unit amounts and a 24-unit plus sign need 224 units, while the middle column has 150. The name's box ends at 5 and the total needs its own 100, so the extra width would come from the name, which is translated and needs its space. Turning shrinkToFit off would only swap small digits for overlapping ones, and lowering MIN_TEXT_SIZE would give up the rule instead of keeping it.

The row has height to spare instead, so I put the amounts under each other. The caption keeps its place at the top, then comes the level's own amount, and then the plus sign with the bonus. The caption keeps its 36 units of height and each amount gets 40, which makes 116 in a row of 120. At size 28 a 40-unit line leaves room for a line height of about 1.4 times the type size, so the height should not trigger shrinking either.

The vertical positions follow from those heights. The caption is centred at 40, the level's amount at 2 and the bonus at −38, so the three lines together span 58 to −58. Horizontally, both amounts are centred at 12 and the plus sign at −50, which makes the group run from −62 to 62 inside the 150-unit column. Both amounts share the same x, so they read as a small sum. I put this in a helper, BuildBonusLines, because the position arithmetic would otherwise crowd BuildRewardRow.

To take the total off the edge I move its centre from 220 to 212, so its box ends at 262 and leaves 8 units of margin. The middle column has to follow, so its centre goes from 90 to 84. It then runs from 9 to 159, after the name's box that ends at 5 and before the total's box that starts at 162. The total keeps its width, so a given number is drawn at the same size as today. The highlight pop may still pass the row's edge for a moment with a very wide total, since it scales the object, and I accept that.

Small rewards need a look as well. A doubled 12 already fits its 70-unit box, so its type size does not change, and only the arrangement differs: 12 stands above + 12 instead of beside it. The gap between the plus sign and a short bonus becomes somewhat larger than it is now. An undoubled row is expected to keep the sub-row hidden, and there the only visible difference is the total standing 8 units further left.

The popup fills these labels through the RewardRow references, so winNum, chargeNum, doubleRow and totalNum must still point to the same kinds of objects. The object names "Double", "Name", "Win", "Plus", "Bonus" and "Total" stay, and so does the order in which they are created, in case something looks them up by name. Static assertions hold the column and line sizes together, so a later change of one constant cannot quietly make the columns overlap or the lines outgrow the row. The comment at the top should also say that boxes have to suit their largest amounts, because the type size alone does not guarantee the minimum.

A test should build the popup, show the double row with 69000 in both amounts and 138000 as the total, draw it, and check that DrawnFontSize of each of these labels is at least 26. It should also check that the right side of the total's box is inside the row, and that the caption, the two amounts and the total do not overlap. A second case with 12, 12 and 24 would pin down that small amounts are still drawn at 28 and 48. Allowing for rounding to whole pixels, these checks describe the behaviour I want without fixing exact positions.

@@ -1,5 +1,6 @@
 // The look of the level-complete dialog: a row each for experience, score and keys (with the video offer),
-// the room-point bar and the continue button. No text is smaller than MIN_TEXT_SIZE.
+// the room-point bar and the continue button. No text is smaller than MIN_TEXT_SIZE: a text shrinks to fit its box,
+// so the box of an amount has to suit the longest number it can show, not only the usual one.
 #include "dialogs/DialogKit.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -17,6 +18,13 @@
 constexpr float PANEL_HEIGHT = 930;
 constexpr float ROW_WIDTH = 540;
 constexpr float ROW_HEIGHT = 120;
+// The right part of a reward row: the bonus column, then the total, which keeps clear of the row's edge.
+constexpr float BONUS_X = 84;
+constexpr float BONUS_WIDTH = 150;
+constexpr float TOTAL_X = 212;
+constexpr float TOTAL_WIDTH = 100;
+static_assert(BONUS_X + BONUS_WIDTH / 2 <= TOTAL_X - TOTAL_WIDTH / 2, "the bonus column reaches into the total");
+static_assert(TOTAL_X + TOTAL_WIDTH / 2 < ROW_WIDTH / 2, "the total touches the edge of its row");
 // The rows come in one after another once the panel has shown.
 constexpr float FIRST_ROW_DELAY = 0.15f;
 constexpr float ROW_DELAY_STEP = 0.14f;
@@ -25,6 +33,36 @@
 constexpr engine::Color GREYED_COLOR = engine::Color::FromRgb(0x7a7266);
 // The smallest text of the popup: its capitals stand about 20 units tall.
 constexpr float MIN_TEXT_SIZE = 26;
+// The lines of the bonus column: the caption and two amounts, the second with a plus sign before it.
+constexpr float CAPTION_HEIGHT = 36;
+constexpr float AMOUNT_HEIGHT = 40;
+constexpr float AMOUNT_WIDTH = 100;
+constexpr float PLUS_WIDTH = 24;
+static_assert(CAPTION_HEIGHT + 2 * AMOUNT_HEIGHT <= ROW_HEIGHT, "the bonus lines are higher than a reward row");
+static_assert(PLUS_WIDTH + AMOUNT_WIDTH <= BONUS_WIDTH, "an amount is wider than the bonus column");
+
+// How a doubled total came about, in three lines: the caption, the level's own amount and the bonus. The amounts
+// stand under each other because a level of the last world scores five digits, too wide for two in one line.
+void BuildBonusLines(engine::GameObject& root, LevelCompletePopup::RewardRow& row) {
+    // The three lines together are centred in the row, and so are the plus sign and the amount in the column.
+    constexpr float CAPTION_Y = AMOUNT_HEIGHT;
+    constexpr float WIN_Y = CAPTION_Y - (CAPTION_HEIGHT + AMOUNT_HEIGHT) / 2;
+    constexpr float CHARGE_Y = WIN_Y - AMOUNT_HEIGHT;
+    constexpr float AMOUNT_X = PLUS_WIDTH / 2;
+    constexpr float PLUS_X = -AMOUNT_WIDTH / 2;
+    engine::GameObject& bonus = engine::GameObject::Create("Double", &root);
+    bonus.localPosition = {BONUS_X, 0, 0};
+    bonus.size = {BONUS_WIDTH, ROW_HEIGHT};
+    AddLabel(bonus, "Name", "LevelComplete/Bonus", {0, CAPTION_Y}, {BONUS_WIDTH, CAPTION_HEIGHT},
+             Options(MIN_TEXT_SIZE, engine::FontStyle::Bold, BONUS_COLOR));
+    row.winNum = &AddPlainLabel(bonus, "Win", "0", {AMOUNT_X, WIN_Y}, {AMOUNT_WIDTH, AMOUNT_HEIGHT},
+                                Options(style::SMALL_SIZE, engine::FontStyle::Display, style::INK_SOFT));
+    AddPlainLabel(bonus, "Plus", "+", {PLUS_X, CHARGE_Y}, {PLUS_WIDTH, AMOUNT_HEIGHT},
+                  Options(style::SMALL_SIZE, engine::FontStyle::Display, BONUS_COLOR));
+    row.chargeNum = &AddPlainLabel(bonus, "Bonus", "0", {AMOUNT_X, CHARGE_Y}, {AMOUNT_WIDTH, AMOUNT_HEIGHT},
+                                   Options(style::SMALL_SIZE, engine::FontStyle::Display, BONUS_COLOR));
+    row.doubleRow = &bonus;
+}
 
 // Icon and name on the left, the total on the right: one figure per reward. Only when a charge doubled the line
 // does the sub-row in the middle show how the total came about (the level's own amount and the bonus).
@@ -37,20 +75,9 @@
     AddIcon(root, "Icon", icon, {-220, 0}, 76);
     AddLabel(root, "Name", term, {-85, 0}, {180, 50},
              Options(style::SMALL_SIZE, engine::FontStyle::Bold, style::INK_SOFT, engine::TextAlign::Left));
-    engine::GameObject& bonus = engine::GameObject::Create("Double", &root);
-    bonus.localPosition = {90, 0, 0};
-    bonus.size = {150, ROW_HEIGHT};
-    AddLabel(bonus, "Name", "LevelComplete/Bonus", {0, 24}, {150, 36},
-             Options(MIN_TEXT_SIZE, engine::FontStyle::Bold, BONUS_COLOR));
-    row.winNum = &AddPlainLabel(bonus, "Win", "0", {-40, -18}, {70, 44},
-                                Options(style::SMALL_SIZE, engine::FontStyle::Display, style::INK_SOFT));
-    AddPlainLabel(bonus, "Plus", "+", {0, -18}, {24, 44},
-                  Options(style::SMALL_SIZE, engine::FontStyle::Display, BONUS_COLOR));
-    row.chargeNum = &AddPlainLabel(bonus, "Bonus", "0", {40, -18}, {70, 44},
-                                   Options(style::SMALL_SIZE, engine::FontStyle::Display, BONUS_COLOR));
-    row.doubleRow = &bonus;
-    row.totalNum =
-        &AddPlainLabel(root, "Total", "0", {220, 0}, {100, 70}, Options(48, engine::FontStyle::Display, style::INK));
+    BuildBonusLines(root, row);
+    row.totalNum = &AddPlainLabel(root, "Total", "0", {TOTAL_X, 0}, {TOTAL_WIDTH, 70},
+                                  Options(48, engine::FontStyle::Display, style::INK));
     appear.highlight = &row.totalNum->gameObject();
     row.root = &root;
     return row;
